When a save or an import needs several document numbers at once and the numbering base still has some, but fewer than needed, the clerk is told that the numbers are used up. That is untrue, and it hides that a smaller save would still go through. In this case the refusal should say which numbers are short (transport orders, receipts and payments, or customers), how many are left and how many are needed. When no number is left, the present messages must stay word for word. The numbers given out, and the cases that are refused, must not change.

The check that refuses a draw sits in numbersAfter. It takes the largest stored number, sets running to the next one, computes limit as ten to the power of width, and throws a UserError with fullMessage as soon as running plus the numbers asked for, minus one, reaches limit. This one condition covers two situations: a base with no number left, and a base that has some numbers left but fewer than count. Both get the same text, which says that the numbers are used up.

For a single number the two situations coincide, because a draw of one fails only when nothing is left. They differ for NextYSNumbers, NextCWNumbers, NextCustomerNumbers and the orders and receipts of NextTripNumbers, which all draw several at once. The import of customer profiles, for example, asks for as many customer numbers as it has named rows. If the year has fewer left than that, the clerk reads that this year's numbers are gone, although a shorter list would still be accepted.

A concrete case: the operator's identifier is 07, the day is 2024-03-05 and the largest stored order is YS240305079998. With a width of 4, running becomes 9999 and limit is 10000. A draw of three orders computes 9999 + 3 - 1 = 10001, which is at least 10000, so today the clerk reads “当日单据编号已用完，无法保存！”. In fact YS240305079999 is still free. With the change the same draw reads “当日运输单编号只剩 1 个，本次需要 3 个，无法保存！”, and the clerk can see that a save with one order still fits.

If the largest stored order is YS240305079999 instead, running is 10000 and nothing is left. The message then stays exactly as it is now, whether one number or three are asked for. This matters because that text is correct there, and there is no reason to disturb what clerks already know.

The condition itself must not move. I write it as needed > left, where left is limit - running and needed is std::max(count, 1). Rearranging the old comparison over integers gives the same inequality, so the same draws are refused as before. Keeping the std::max also preserves the odd case of a count of 0 on a full base, which is refused today and stays refused with the full text. Since the tail holds at most width digits, running is at most limit and left cannot become negative. The test left <= 0 in the text function is therefore simply the case of an empty remainder.

The text needs two things that the count alone does not give: the period and the kind of document. The period differs between the daily numbers and the customer numbers, which count per year. The kind matters most in NextTripNumbers, where orders and receipts are drawn in the same call and a bare “只剩 1 个” would leave the clerk guessing which of them is short. So I replace the fullMessage string with a small Refusal struct that holds the full text and the kind with its period, and let refusalText choose between the two messages.

Another way would be to print the base itself, such as YS24030507, which would need no extra argument. I decide against it because a clerk thinks in orders and receipts, and would have to decode the prefix to learn what is short. Handing out the numbers that are left and letting the caller store only part of its documents is no option either: StoreWithNewNumbers and the callers expect one number per document, and a save that silently stores half of its lines would be worse than a refusal.

The kind only has to be right where more than one number can be drawn. I keep it in ysDocument and cwDocument beside the statements of the same two series, so the trip draw and the plain draws use the same words. A number drawn alone, including the whole-trip number in NextTripNumbers, never reaches the new message. For these I pass one neutral word, singleDocument, instead of inventing a kind for every series that would never be shown.

In NextTripNumbers the orders are counted before the receipts, and I keep that order. If both are short, the refusal names the orders first, just as the first failing call ends the draw today. The exception type also stays plat::UserError, which the program's guard shows to the clerk as its message, so callers need no change. It still has to be checked that no caller compares the message text of a partly full base; that is unlikely, since the text is meant for reading.

Tests should pin down the boundary. With 9998 stored, a draw of one order gives the number ending in 9999, and a draw of two is refused with one left and two needed. With 9999 stored, draws of one and of two give the old text unchanged. The same pair is worth having for receipts, whose width is 5, and for customers, where the message must speak of the year. One trip draw with enough orders but too few receipts should confirm that the receipts are the ones named.

@@ -16,10 +16,27 @@
     int width;
 };
 
+// What the clerk is told when a base cannot give the numbers asked for: the full text when none
+// is left, otherwise how many of the kind (with its period, "当日运输单") are left and needed.
+struct Refusal {
+    QString full;
+    QString kind;
+};
+
+QString refusalText(const Refusal& refusal, qint64 left, int needed)
+{
+    if (left <= 0)
+        return refusal.full;
+    return QStringLiteral("%1编号只剩 %2 个，本次需要 %3 个，无法保存！")
+        .arg(refusal.kind)
+        .arg(left)
+        .arg(needed);
+}
+
 // The count numbers after the largest stored one of the base (none stored: from 1). The running
 // number's width is never exceeded: numbers compare as text, so a longer number would not be
 // found as the largest one and the same number would come back again.
-QStringList numbersAfter(const QString& largest, const QString& base, int width, const QString& fullMessage, int count)
+QStringList numbersAfter(const QString& largest, const QString& base, int width, const Refusal& refusal, int count)
 {
     qint64 running = 1;
     if (!largest.isEmpty()) {
@@ -34,8 +51,10 @@
     qint64 limit = 1;
     for (int i = 0; i < width; ++i)
         limit *= 10;
-    if (running + std::max(count, 1) - 1 >= limit)
-        throw plat::UserError(fullMessage);
+    const qint64 left = limit - running;
+    const int needed = std::max(count, 1);
+    if (needed > left)
+        throw plat::UserError(refusalText(refusal, left, needed));
     QStringList numbers;
     numbers.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -43,7 +62,7 @@
     return numbers;
 }
 
-QStringList nextNumbers(const Numbering& n, const QString& base, const QString& fullMessage, int count)
+QStringList nextNumbers(const Numbering& n, const QString& base, const Refusal& refusal, int count)
 {
     plat::Dataset& q = *n.dataset;
     // Until this transaction ends, another workstation drawing from the same base waits here
@@ -55,12 +74,12 @@
     q.open();
     const QString largest = q.text(QStringLiteral("expr1000"));
     q.close();
-    return numbersAfter(largest, base, n.width, fullMessage, count);
-}
-
-QString dayFullMessage()
-{
-    return QStringLiteral("当日单据编号已用完，无法保存！");
+    return numbersAfter(largest, base, n.width, refusal, count);
+}
+
+Refusal dayRefusal(const char* document)
+{
+    return {QStringLiteral("当日单据编号已用完，无法保存！"), QStringLiteral("当日") + QString::fromUtf8(document)};
 }
 
 QString dayBase(const char* prefix)
@@ -69,14 +88,18 @@
 }
 
 QStringList nextOfDay(plat::Dataset* dataset, const char* prefix, const char* statement, const char* parameter,
-                      int width, int count)
-{
-    return nextNumbers({dataset, statement, parameter, width}, dayBase(prefix), dayFullMessage(), count);
-}
+                      int width, const char* document, int count)
+{
+    return nextNumbers({dataset, statement, parameter, width}, dayBase(prefix), dayRefusal(document), count);
+}
+
+// A number drawn alone is refused only when none is left, and that text names no kind of
+// document: one neutral word does for all of them.
+const char* const singleDocument = "单据";
 
 QString nextOfDay(plat::Dataset* dataset, const char* prefix, const char* statement, const char* parameter, int width)
 {
-    return nextOfDay(dataset, prefix, statement, parameter, width, 1).first();
+    return nextOfDay(dataset, prefix, statement, parameter, width, singleDocument, 1).first();
 }
 
 // A dataset of the connection kept for one statement that runs again and again, so that the
@@ -89,6 +112,9 @@
 
 const char* const ysStatement = "select max(djh) as expr1000 from w_yshzb where djh like :djh";
 const char* const cwStatement = "select max(zddh) as expr1000 from dd_hkb where zddh like :zddh";
+// The documents of these numbers as a refusal names them to the clerk.
+const char* const ysDocument = "运输单";
+const char* const cwDocument = "收付款单";
 
 } // namespace
 
@@ -128,9 +154,10 @@
     q.close();
 
     TripNumbers numbers;
-    numbers.orders = orders ? numbersAfter(largestYS, ys, 4, dayFullMessage(), orders) : QStringList();
-    numbers.receipts = receipts ? numbersAfter(largestCW, cw, 5, dayFullMessage(), receipts) : QStringList();
-    numbers.trip = taken ? numbersAfter(largestZH, zh, 4, dayFullMessage(), 1).first() : proposedTrip.value_or(QString());
+    numbers.orders = orders ? numbersAfter(largestYS, ys, 4, dayRefusal(ysDocument), orders) : QStringList();
+    numbers.receipts = receipts ? numbersAfter(largestCW, cw, 5, dayRefusal(cwDocument), receipts) : QStringList();
+    numbers.trip = taken ? numbersAfter(largestZH, zh, 4, dayRefusal(singleDocument), 1).first()
+                         : proposedTrip.value_or(QString());
     return numbers;
 }
 
@@ -146,7 +173,7 @@
 
 QStringList NextYSNumbers(int count)
 {
-    return nextOfDay(dbhouse->qlsh, "YS", ysStatement, "djh", 4, count);
+    return nextOfDay(dbhouse->qlsh, "YS", ysStatement, "djh", 4, ysDocument, count);
 }
 
 QString NextFPNumber()
@@ -161,7 +188,7 @@
 
 QStringList NextCWNumbers(int count)
 {
-    return nextOfDay(dbhouse->qlsh, "CW", cwStatement, "zddh", 5, count);
+    return nextOfDay(dbhouse->qlsh, "CW", cwStatement, "zddh", 5, cwDocument, count);
 }
 
 QString NextWXNumber()
@@ -189,7 +216,7 @@
 {
     return nextNumbers({dbhouse->qlsh, "select max(djh) as expr1000 from jf_khzlb where djh like :djh ", "djh", 7},
                        QLocale::c().toString(plat::today(), QStringLiteral("yyyy")),
-                       QStringLiteral("本年客户编号已用完，无法保存！"), count);
+                       {QStringLiteral("本年客户编号已用完，无法保存！"), QStringLiteral("本年客户")}, count);
 }
 
 QStringList StoreWithNewNumbers(plat::Connection& connection, const std::function<QStringList()>& draw,
